Tag text that is not UTF-8 is read as Latin-1, but such text, typically from old ID3v1 tags, is usually Windows-1252. Curly quotes, dashes, the ellipsis and the euro sign therefore arrive in the reader's string attributes as invisible control characters. A few such texts, for instance a capital A with an acute accent followed by an ellipsis, are even mistaken for UTF-8, although those bytes are not legal there. Please have non-UTF-8 tag text read as Windows-1252, including these mistaken cases, so that titles and artists display as they were written. Well-formed UTF-8 tags must read as they do today.

TagText has two paths. If ValidUtf8 accepts the text, it goes to Utf8ToUtf16. Otherwise each byte is pushed as the UTF-16 unit of the same value, which is exactly Latin-1. That is right for 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree, but wrong for 0x80 to 0x9F. Latin-1 has only control codes there, while Windows-1252 has typographic quotes, dashes, the ellipsis, the euro sign and a few letters such as S and Z with a caron. Taggers on Windows probably wrote the system code page into ID3v1 fields, so these bytes are a realistic input.

Take a title stored as "Don", the byte 0x92, then "t". The byte 0x92 is a continuation byte with no lead byte before it, so the check fails and the fallback runs. Today the fallback turns 0x92 into U+0092, an invisible control character, and the title looks like "Dont". With a Windows-1252 fallback the same byte becomes U+2019, the right single quote, and the title reads as it was typed. A byte such as 0xE9 still becomes U+00E9.

Changing the fallback alone is not enough, because some Windows-1252 text never reaches it. ValidUtf8 tests the length implied by the lead byte and then the top two bits of each following byte. It does not ask whether the sequence spells a character that UTF-8 allows. Take the bytes 0x4F 0x4C 0xC1 0x85, which are "OL", A-acute and an ellipsis in Windows-1252. 0xC1 has the form of a two-byte lead and 0x85 has the form of a continuation byte, so the text passes. Utf8ToUtf16 documents that invalid sequences become U+FFFD, so the user probably sees replacement characters.

I therefore make the validity check strict as well. 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 lie past U+10FFFF, so they are refused outright. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte decides whether the sequence is overlong, a surrogate or out of range. The new tests come after the existing bounds test, so reading the second byte of a multi-byte sequence is safe. With them, 0xC1 0x85 is refused, and the fallback yields U+00C1 followed by U+2026.

For the mapping I use a table of 32 units for 0x80 to 0x9F and a small function that returns every other byte unchanged. A system converter such as iconv would bring a new dependency and new failure cases for 32 constants. Every target character fits in one UTF-16 unit, so the loop in TagText keeps its shape of one push per byte. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I keep those at their own value, which is what they give today, instead of dropping them or inventing a replacement.

Some ambiguity stays and cannot be settled from the bytes. 0xC9 0x85 could be E-acute and an ellipsis, but it is also the legal UTF-8 form of U+0245, and it continues to be read as UTF-8. Preferring UTF-8 whenever the whole text is legal is the right default, since ID3v2 and ASF texts arrive that way. The stricter check has one cost: a mostly UTF-8 text with a single overlong or surrogate sequence now falls back as a whole. Other malformed sequences are already treated like that, so the rule becomes more consistent.

The comments above ValidUtf8 and inside TagText both name Latin-1 as the fallback, so they have to change with the behaviour. MetadataToAttributes is called for both MP3 and ASF sources, so both get the new reading without any change on their side. No signature changes.

A test should put these byte strings into a dictionary and read the attributes back. It should pin 0x92 to U+2019, 0x80 to U+20AC, 0xE9 to U+00E9 and 0x81 to U+0081. It should also pin 0xC1 0x85 to U+00C1 U+2026, and check that well-formed two-, three- and four-byte UTF-8 still converts as UTF-8. Characters next to the new limits are worth including, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because an off-by-one there would garble legal text.

@@ -4,7 +4,7 @@
  * attributes. ReadAt serves small reads from a cached 64 KiB window and passes larger ones to
  * ReadThrough, which seeks the stream and loops on Read. MakeAvio wires ReadPacket and SeekPacket
  * to this object; both move one shared position, FAvioPos, which each MakeAvio call resets to
- * zero.
+ * zero. Tag text is taken as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise.
  */
 #include "platform/wmfReaderSource.h"
 
@@ -31,8 +31,24 @@
 // stream directly.
 constexpr size_t kReadWindow = 1 << 16;
 
+// Windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has only control codes. The five bytes
+// that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// The UTF-16 unit of one Windows-1252 byte; outside 0x80 to 0x9F it has the byte's value.
+char16_t Cp1252ToUnit(uint8_t Byte) {
+    if (Byte >= 0x80 && Byte <= 0x9F) return kCp1252High[Byte - 0x80];
+    return char16_t(Byte);
+}
+
 // Tag texts come as UTF-8 from ID3v2 and ASF; ID3v1 bytes are passed on as stored, which
-// for most files is Latin-1: text that is not valid UTF-8 is read as Latin-1.
+// for most files is Windows-1252 or its subset Latin-1: text that is not valid UTF-8 is read
+// as Windows-1252.
 bool ValidUtf8(const std::string& Text) {
     size_t i = 0;
     while (i < Text.size()) {
@@ -46,6 +62,13 @@
                            : (c >> 3) == 30 ? 4
                                             : 0;
         if (len == 0 || i + len > Text.size()) return false;
+        // Some sequences have the right form but spell no character: overlong forms, surrogates
+        // and values past U+10FFFF. The lead byte and the byte after it tell. Windows-1252 text
+        // can look like that: A-acute and an ellipsis are 0xC1 0x85, an overlong form.
+        const uint8_t next = len > 1 ? uint8_t(Text[i + 1]) : uint8_t(0);
+        if (c == 0xC0 || c == 0xC1 || c > 0xF4) return false;
+        if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F)) return false;
+        if ((c == 0xF0 && next < 0x90) || (c == 0xF4 && next > 0x8F)) return false;
         for (size_t k = 1; k < len; ++k)
             if ((uint8_t(Text[i + k]) & 0xC0) != 0x80) return false;
         i += len;
@@ -57,9 +80,9 @@
     std::string text(Value);
     if (ValidUtf8(text)) return Utf8ToUtf16(text);
     std::u16string wide;
-    // Latin-1 fallback: each byte becomes the UTF-16 unit of the same value, so 0xE9 becomes
-    // U+00E9.
-    for (char c : text) wide.push_back(char16_t(uint8_t(c)));
+    // Windows-1252 fallback: each byte becomes one UTF-16 unit, so 0xE9 becomes U+00E9 and 0x92
+    // becomes U+2019.
+    for (char c : text) wide.push_back(Cp1252ToUnit(uint8_t(c)));
     return wide;
 }
 
